The placement tests for message and input boxes give a box either a top-level window as its parent or no parent at all. The parent parameter accepts any widget, so a dialog or panel can just as well pass a widget that sits inside its window. No case says where the box belongs then, and a box centred on a small inner widget would go unnoticed.

Please cover parents that lie inside a window, for message and input boxes alike: with the window shown, with it hidden, and with it reaching past the right and bottom screen edges. The existing cases must keep their meaning.

The fixture knows two situations today. `Placement::owner` is a bool: when it is false, `SetUp` returns early and the tests pass a null pointer, and when it is true, `SetUp` builds a 320 by 200 top-level `QWidget`. Both tests then hand `owner.get()` to `boxes()`. The widget the box receives is therefore always the same object as the window whose `frameGeometry()` serves as the reference in `expectPlaced`.

That identity hides a distinction. The parameter in `MessageBoxes` is a plain `QWidget*` called `parent`, so any widget is acceptable, including one nested in a window. The comment in `Placement` speaks of the owner's window, which suggests that the window is what should count. With only top-level owners, code that centres on the widget it was given and code that centres on that widget's window produce the same rectangle, so the tests cannot tell them apart.

Take a free area of 1920 by 1080 at the origin, ignore window frames, and use the `OwnerShown` fractions of 0.2. The window starts at 384, 216 and its centre is 543, 315. Under the present lines the parent is that window, so both ways of centring aim at 543, 315 and both pass. With an inner widget of 50 by 30 at 260, 160 inside the window, the widget's own centre is 668, 390. A box centred there is 125 pixels off horizontally and 75 vertically, far beyond the one pixel that halving allows. The new case accepts only 543, 315, to within one pixel on each axis, for a box that fits there.

The inner widget has to lie well away from the window's centre, otherwise the case proves little. I put it near the bottom right corner, computed from the window's width and height. I also create it before the window is shown, because Qt shows existing children along with their parent, whereas a child added afterwards stays hidden until it is shown explicitly. A hidden parent in a visible window would be a different question from the one I want to ask.

For the parameter I could add a second bool next to `owner`, but that would allow a combination without meaning: an inner widget and no owner. A small enum with `None`, `Window` and `InnerWidget` names the three real possibilities, and it makes the rows in the instantiation easier to read than a pair of adjacent bools. The price is that the five existing rows change their spelling, while their names, shown flags and positions stay as they are.

In the fixture I keep `owner` as the window and add a separate `parent` pointer for what the boxes receive. Turning `owner` into the inner widget would force `expectPlaced` to find the window by itself, and the expectation would then probably repeat the lookup that it is meant to check. With two members, the reference rectangle still comes from the window directly. The raw pointer is safe, since it is either null, the window itself, or a child that the window deletes.

Three rows seem enough. The shown window tests the centring. The hidden window checks that an invisible owner still leads to the screen, even when the parent is only a part of it. The third puts the window at 0.9 of the free area in both directions; in the 1920 by 1080 example the inner widget then starts at 1988, 1132, wholly outside the area, yet the box must still be contained in it. Since both tests share the parameters, each row covers message boxes and input boxes.

I expect these rows to pass as the program stands, because Qt dialogs conventionally relate to their parent's window and the placement code probably asks for that window too. This still has to be checked by running them. I leave out an inner widget that is itself hidden inside a shown window: nothing in these lines says which result is right there, and a test should not invent the answer.

@@ -16,9 +16,18 @@
 namespace quillora::platform {
 namespace {
 
+// What a box is given as its parent.
+enum class Owner {
+    None,
+    Window,
+    // A widget near the bottom right corner of its window, so well off the window's centre.
+    InnerWidget,
+};
+
 struct Placement {
     const char* name;
-    bool owner;
+    Owner owner;
+    // Whether the owner's window is shown.
     bool ownerShown;
     // Where the owner's window lies, as fractions of the screen's free area (its top left corner).
     double ownerX;
@@ -30,11 +39,17 @@
     void SetUp() override
     {
         const Placement& p = GetParam();
-        if (!p.owner)
+        if (p.owner == Owner::None)
             return;
         owner = std::make_unique<QWidget>();
         owner->setWindowTitle(QStringLiteral("Owner"));
         owner->resize(320, 200);
+        parent = owner.get();
+        if (p.owner == Owner::InnerWidget) {
+            // Made before the window is shown, so that both are shown together. The window deletes it.
+            parent = new QWidget(owner.get());
+            parent->setGeometry(owner->width() - 60, owner->height() - 40, 50, 30);
+        }
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         owner->move(area.left() + static_cast<int>(p.ownerX * area.width()),
                     area.top() + static_cast<int>(p.ownerY * area.height()));
@@ -67,6 +82,7 @@
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         EXPECT_TRUE(area.contains(box)) << "box " << box.x() << "," << box.y() << " " << box.width() << "x"
                                         << box.height() << " is partly off the screen";
+        // The whole window counts, also where the box was given a widget inside it.
         const bool onOwner = owner && owner->isVisible();
         const QRect around = onOwner ? owner->frameGeometry() : area;
         // Where the box centred fits on the screen, it is centred, to the pixel the halving allows.
@@ -78,13 +94,16 @@
         EXPECT_LE(std::abs(box.center().y() - around.center().y()), 1) << (onOwner ? "owner" : "screen");
     }
 
+    // The owner's window, if there is one.
     std::unique_ptr<QWidget> owner;
+    // What the boxes are given: that window, the widget inside it, or nothing.
+    QWidget* parent = nullptr;
 };
 
 TEST_P(BoxPlacement, MessageBoxes)
 {
     const QRect box = placedBox([this] {
-        boxes().message(owner.get(),
+        boxes().message(parent,
                         QStringLiteral("A message long enough to give the box a width of its own, over\rtwo lines."),
                         QStringLiteral("Please Note"), Icon::Information, Buttons::Ok);
     });
@@ -94,17 +113,20 @@
 TEST_P(BoxPlacement, InputBoxes)
 {
     const QRect box = placedBox([this] {
-        boxes().input(owner.get(), QStringLiteral("Enter the caption:"), QStringLiteral("Caption"), QString());
+        boxes().input(parent, QStringLiteral("Enter the caption:"), QStringLiteral("Caption"), QString());
     });
     expectPlaced(box);
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, BoxPlacement,
-                         ::testing::Values(Placement{"OwnerShown", true, true, 0.2, 0.2},
-                                           Placement{"OwnerHidden", true, false, 0.0, 0.0},
-                                           Placement{"NoOwner", false, false, 0, 0},
-                                           Placement{"OwnerPastTheRightAndBottomEdges", true, true, 0.9, 0.9},
-                                           Placement{"OwnerInTheTopLeftCorner", true, true, 0.0, 0.0}),
+                         ::testing::Values(Placement{"OwnerShown", Owner::Window, true, 0.2, 0.2},
+                                           Placement{"OwnerHidden", Owner::Window, false, 0.0, 0.0},
+                                           Placement{"NoOwner", Owner::None, false, 0, 0},
+                                           Placement{"OwnerPastTheRightAndBottomEdges", Owner::Window, true, 0.9, 0.9},
+                                           Placement{"OwnerInTheTopLeftCorner", Owner::Window, true, 0.0, 0.0},
+                                           Placement{"InnerWidgetShown", Owner::InnerWidget, true, 0.2, 0.2},
+                                           Placement{"InnerWidgetHidden", Owner::InnerWidget, false, 0.0, 0.0},
+                                           Placement{"InnerWidgetPastTheEdges", Owner::InnerWidget, true, 0.9, 0.9}),
                          [](const ::testing::TestParamInfo<Placement>& info) { return info.param.name; });
 
 } // namespace
